A Windows metafile names its pens, brushes and other objects by the order in which records create them. Today a pen, plain brush or Bitmap16 pattern brush record whose fields cannot be read adds no object, while the other creating records fall back to a stand-in. Every object created afterwards can then land one slot too low, so later select and delete records act on the wrong ones. Such records should take their slot too: a default pen for a pen record, and a brush that paints nothing for either kind of brush record. Readable records must play exactly as before.

The object table of a Windows metafile has no explicit indexes at creation time. A creating record only says what to create, and `painter.addObject` puts the object at the lowest free slot. The program that wrote the file counted slots in the same way, so a later select or delete record carries nothing but a number. The two counts agree only if playback uses a slot for each record that used one when the file was written.

Three cases in `playWmfObjectRecord` break that agreement. `U_WMR_CREATEPENINDIRECT` calls `addObject` only inside the `if` that tests `U_WMRCREATEPENINDIRECT_get`. `U_WMR_CREATEBRUSHINDIRECT` does so only when the getter succeeds and at least `U_SIZE_WLOGBRUSH` bytes remain in the record. `U_WMR_CREATEPATTERNBRUSH` does so only when its own getter succeeds. In each of them the function still returns true when the test fails, so the record counts as played although no slot was taken.

The damage is therefore not limited to the broken record. Losing one pen would be a small flaw in the picture, but the missing slot also moves the objects that come after it. Brushes, fonts and regions that are perfectly readable end up under the wrong numbers. One bad record early in the file can spoil most of what follows, and nothing signals that this has happened.

Take an empty table and three records: a pen whose fields cannot be read, a readable red solid brush, and a font. Under the present code the pen adds nothing, the brush lands in slot 0 and the font in slot 1. A select record with index 1 is meant for the brush but reaches the font. A delete record with index 0 is meant for the pen but removes the brush. With the new behaviour the default pen holds slot 0, the brush slot 1 and the font slot 2, so both records reach the object they were written for.

The file already has the right policy for the other object types. Its opening comment says that font, palette, region and DIB pattern brush records always add an object and fall back to a default, empty or NoBrush value. It also states plainly that the other three add nothing. I see no reason for that difference, since all of these records share one table. The sensible step is to extend the existing policy to the remaining three.

The Bitmap16 pattern brush is even inconsistent within its own case. If the getter succeeds but `decodeBitmap16` returns a null image, the code adds `QBrush(Qt::NoBrush)`, which keeps the slot. If the getter fails, it adds nothing. Both situations mean that there is no usable pattern, so both should have the same outcome. After the change they do.

For the structure, I follow what the font and region cases do: a function in the anonymous namespace turns a record into a value, and the case passes that value to `addObject` unconditionally. So I add `penOf`, `plainBrushOf` and `bitmap16PatternBrush`, each of which returns a value on every path. The smaller alternative is an `else` branch with a second `addObject` call in each case. That would work, but it leaves the guarantee dependent on nested branches, and this is how the gap arose. When the function returns a plain value, the case has no way to forget the slot.

Another idea is to add an empty `MetafileObject`, because its first alternative is `std::monostate`. I reject it, because the table may well treat that value as a free slot, and then the next object would take the place after all. A real pen or brush avoids the question. It also gives a following select record something of the expected kind to select.

For the pen, the fallback is a default-constructed `MetafilePen`: black, solid, with width 0, which means one pixel whatever the mapping. `DeviceContext` starts with the same pen, so a drawing that selects the unreadable pen gets the outline it would have had before any pen was selected. An invisible pen is the other candidate, but it would make line work vanish completely. A thin black line is the more useful guess when colour and width are unknown.

For the two brush records, the fallback is `Qt::NoBrush`. The pattern brushes already use it when no image can be decoded, so a file with several damaged brushes behaves in one way. A white default brush would be worse, because it could cover parts of the picture that were drawn correctly earlier. With no brush, the shape keeps its outline and whatever lies beneath it stays visible.

With two pattern functions, the choice between a null image and a real pattern would be written twice, as it is today. I move it into a small `brushOf` that takes the `QImage`, and `patternBrush` uses it as well. For `patternBrush` this changes no result: a null image still gives `QBrush(Qt::NoBrush)`, and any other image gives a textured brush. The local variable `data` in `playWmfObjectRecord` loses its last users, so it goes away.

Readable records keep their results. A pen still passes its colour and style to `MetafilePen::simple`, and a stored width of -3 still becomes 0 while a width of 5 stays 5. A plain brush still needs the same number of bytes and still goes through `logBrush` with its style, colour and hatch. A Bitmap16 brush is still decoded from the bits that remain in the record. The function also still returns true for the same record types, so whoever dispatches on that result notices no difference.

There is one visible consequence for damaged files. A record that used to add nothing now uses up an entry, so it counts towards the object table size given by the header. That should be correct, because the header's count presumably includes the object that the record was meant to create. The opening comment of the file has to change too, since it documents the old exception. It should now give the rule together with its reason, so that nobody brings the early exit back as a simplification.

A test can play records straight into a `MetafilePainter` and look at the table through `object`. For each of the three types it should play a record too short for its fields, followed by a readable brush, and check that slot 0 holds the fallback and slot 1 the brush. The pen's fallback should be compared field by field with a default `MetafilePen`, and the brushes' style with `Qt::NoBrush`. A further case should delete slot 0 after an unreadable pen and check that the brush in slot 1 survives. A readable pen with a negative width is worth including to confirm that its width is still 0.

@@ -2,9 +2,10 @@
  * Plays the records that create graphics objects (pens, brushes, fonts, palettes and regions) and
  * those that select or delete objects by index. Creating records decode their fields into
  * MetafileObject values and pass them to painter.addObject; later records find them by index
- * through painter.object. Font, palette, region and DIB pattern brush records always add an
- * object, falling back to a default, empty or NoBrush value when their fields cannot be read. Pen,
- * plain brush and Bitmap16 pattern brush records add nothing when their fields cannot be read.
+ * through painter.object. Each creating record handled here adds an object even when its fields
+ * cannot be read, because a skipped slot would shift the indexes of the objects created after it:
+ * pens and fonts fall back to their defaults, regions and palettes to empty ones and brushes to
+ * NoBrush.
  */
 #include "pictures/wmf_record_parts.h"
 
@@ -15,6 +16,30 @@
 
 namespace tilemond {
 namespace {
+
+// The pen of the record. When its fields cannot be read, it is the pen that a device context
+// starts with: black, solid and one pixel wide.
+MetafilePen penOf(const WmfRecord& record)
+{
+    U_PEN pen;
+    if (!U_WMRCREATEPENINDIRECT_get(record.data(), &pen))
+        return {};
+    // A negative width counts as 0, which is one pixel whatever the mapping.
+    const int16_t width = std::max<int16_t>(int16_t(pen.Widthw[0]), 0);
+    return MetafilePen::simple(colorOf(pen.Color), pen.Style, width);
+}
+
+// The solid, hollow or hatched brush of the record; NoBrush when its fields cannot be read.
+QBrush plainBrushOf(const WmfRecord& record)
+{
+    const char* brush = nullptr;
+    if (!U_WMRCREATEBRUSHINDIRECT_get(record.data(), &brush) ||
+        restOf(record, brush).size() < U_SIZE_WLOGBRUSH)
+        return Qt::NoBrush;
+    U_WLOGBRUSH fields;
+    std::memcpy(&fields, brush, U_SIZE_WLOGBRUSH);
+    return logBrush(fields.Style, colorOf(fields.Color), fields.Hatch);
+}
 
 // The rectangles of a region object: scans of a top, a bottom and pairs of left and right.
 MetafileRegion regionOf(const WmfRecord& record)
@@ -90,6 +115,12 @@
     return decodeBitmap16(header, bytes.sliced(U_SIZE_BITMAP16));
 }
 
+// A brush that paints the pattern; NoBrush when there is no image.
+QBrush brushOf(const QImage& pattern)
+{
+    return pattern.isNull() ? QBrush(Qt::NoBrush) : QBrush(pattern);
+}
+
 QBrush patternBrush(const WmfRecord& record)
 {
     uint16_t style = 0;
@@ -103,46 +134,38 @@
     const QImage pattern = bitmap                      ? bitmap16Of(record, bitmap)
                            : usage == U_DIB_RGB_COLORS ? decodePackedDib(restOf(record, dib)).image
                                                        : QImage();
-    return pattern.isNull() ? QBrush(Qt::NoBrush) : QBrush(pattern);
+    return brushOf(pattern);
+}
+
+// The brush of the older record that carries only a Bitmap16. Unreadable fields and a bitmap that
+// cannot be decoded both give NoBrush.
+QBrush bitmap16PatternBrush(const WmfRecord& record)
+{
+    U_BITMAP16 header;
+    int bytes = 0;
+    const char* bits = nullptr;
+    if (!U_WMRCREATEPATTERNBRUSH_get(record.data(), &header, &bytes, &bits))
+        return Qt::NoBrush;
+    return brushOf(decodeBitmap16(header, restOf(record, bits)));
 }
 
 } // namespace
 
 bool playWmfObjectRecord(MetafilePainter& painter, const WmfRecord& record, uint8_t type)
 {
-    const char* data = record.data();
     switch (type) {
-    case U_WMR_CREATEPENINDIRECT: {
-        U_PEN pen;
-        if (U_WMRCREATEPENINDIRECT_get(data, &pen))
-            painter.addObject(MetafilePen::simple(colorOf(pen.Color), pen.Style,
-                                                  std::max<int16_t>(int16_t(pen.Widthw[0]), 0)));
+    case U_WMR_CREATEPENINDIRECT:
+        painter.addObject(penOf(record));
         return true;
-    }
-    case U_WMR_CREATEBRUSHINDIRECT: {
-        const char* brush = nullptr;
-        U_WLOGBRUSH logBrushBytes;
-        if (U_WMRCREATEBRUSHINDIRECT_get(data, &brush) &&
-            restOf(record, brush).size() >= U_SIZE_WLOGBRUSH) {
-            std::memcpy(&logBrushBytes, brush, U_SIZE_WLOGBRUSH);
-            painter.addObject(
-                logBrush(logBrushBytes.Style, colorOf(logBrushBytes.Color), logBrushBytes.Hatch));
-        }
+    case U_WMR_CREATEBRUSHINDIRECT:
+        painter.addObject(plainBrushOf(record));
         return true;
-    }
     case U_WMR_DIBCREATEPATTERNBRUSH:
         painter.addObject(patternBrush(record));
         return true;
-    case U_WMR_CREATEPATTERNBRUSH: {
-        U_BITMAP16 bitmap;
-        int bytes = 0;
-        const char* pattern = nullptr;
-        if (U_WMRCREATEPATTERNBRUSH_get(data, &bitmap, &bytes, &pattern)) {
-            const QImage image = decodeBitmap16(bitmap, restOf(record, pattern));
-            painter.addObject(image.isNull() ? QBrush(Qt::NoBrush) : QBrush(image));
-        }
+    case U_WMR_CREATEPATTERNBRUSH:
+        painter.addObject(bitmap16PatternBrush(record));
         return true;
-    }
     case U_WMR_CREATEFONTINDIRECT:
         painter.addObject(fontOf(record));
         return true;
